The formula benchmarks never change a stored value between evaluations. The economy figures are kept for as long as the store stays the same, so these benchmarks time little more than handing back a kept figure. The file's opening comment still claims that every property re-reads the store and re-scans the tables.

Please also measure the total income speed, the per-building sweep, and the price and duration reads when a stored value has just changed, as happens whenever money is credited. Report the cost of that change separately so it can be discounted. Existing benchmark names and what they time must stay as they are, and the comment should be correct.

The opening comment says that every property re-reads the store and re-scans the tables. That no longer describes the program. BuildingData keeps its level and bonuses under a store stamp, and DataManager keeps the last counted total income the same way. A kept figure is reused while the stamp is equal, and the stamp moves when a stored value other than a tally changes.

The loop in BM_AllBuildIncomeSpeed only calls AllBuildIncomeSpeed and passes the result to DoNotOptimize. Nothing in it writes to the store. With 1000 iterations, the first one may count the income and the other 999 probably find an equal stamp and return the kept total. The sweep over ProperyIncomeSpeed and the CurPrice, Duration and IsReady2LevelUp loop have the same shape, so they mostly time the reuse path as well. That number is worth having, but a slowdown in the formulas themselves would hardly show in it.

The missing case is the one after a stored change. The revenue tick credits money, money is a stored value, and the next read of any figure then has to count again. I want that case timed for all three formula loops. A small method on World makes the change by raising an amount by 0.25 and writing it under UserData::Money through SetDouble. The first three calls write 0.25, 0.5 and 0.75. The store's revision grows only when a stored value is set to a different one, added or deleted, so writing a constant would invalidate nothing after the first pass. A rising amount avoids that. At worst the very first write could equal what start-up stored, which costs one reused pass and does not matter over a whole run.

I considered writing through SetTallyDouble, but tallies are deliberately left out of the figures' revision, so the kept figures would survive and the new benchmarks would measure the same thing as the old ones. Setting a building's level in the loop would also invalidate the figures, but it would change the inputs of the formula from one pass to the next. Money leaves the levels and item levels that World sets up untouched, so each pass should evaluate the same problem.

The write itself costs something, because a double is stored as text. Wrapping it in PauseTiming and ResumeTiming would keep it out of the number, but those calls have an overhead of their own that can swamp a loop this short. I prefer to leave the write inside the timed region and add BM_StoredChange, which does only the write. The cost of the recount is then roughly the AfterChange figure less the BM_StoredChange figure.

Another option is a benchmark argument that switches the write on, but registering with an argument appends it to the benchmark's name. Anyone comparing saved results by name would lose the match. Separate functions with an AfterChange suffix keep BM_AllBuildIncomeSpeed, BM_ProperyIncomeSpeedSweep and BM_BuildingPriceAndDuration exactly as they are, with the same loops. A filter on one of the old names picks up its new partner too, since filters match as patterns.

For the sweep, one change per pass is enough. Each BuildingData keeps its own figures, so a single new revision makes every record stale, and writing before each building would only add more write cost. In the price and duration loop, one change precedes the three reads, so the first read that needs the level or a bonus refreshes it and the later ones may share it. That resembles a panel redrawing after money arrives.

No assertion belongs in a benchmark file, but there is a simple sanity check on the output: each AfterChange result should lie above both its plain partner and BM_StoredChange. If one of them sat level with BM_StoredChange, the write would no longer be invalidating the figures. The opening comment has to explain the two variants, because the difference between them is otherwise easy to misread as noise.

@@ -1,5 +1,8 @@
-// Cost of the economy formulas over the shipped tables: every property re-reads the store and
-// re-scans the tables, and the revenue tick and the panels evaluate them a few times a second.
+// Cost of the economy formulas over the shipped tables, which the revenue tick and the panels
+// evaluate a few times a second. The figures are kept while no stored value changes, so each
+// formula loop is timed twice: over an unchanged store, and (AfterChange) with one stored value
+// changed before every pass, so that the figures are counted again. The AfterChange times
+// include the write; BM_StoredChange times the write alone.
 #include "core/GameEntry.h"
 #include "core/GameWorld.h"
 #include "data/DataManager.h"
@@ -29,8 +32,16 @@
         for (BuildingItemData& item : data->GetAllBuildingItemData())
             GameEntry::GameData()->SetInt(UserData::BuildingItemLv + item.ID, 2);
     }
+    // Changes one stored value, as the revenue tick does when it credits money, so that the
+    // figures kept for the store are out of date. Every call writes another amount: storing an
+    // equal value again would change nothing.
+    void ChangeStore() {
+        money += 0.25;
+        GameEntry::GameData()->SetDouble(UserData::Money, money);
+    }
     std::unique_ptr<GameWorld> world;
     DataManager* data = nullptr;
+    double money = 0.0;
 };
 
 void BM_AllBuildIncomeSpeed(benchmark::State& state) {
@@ -40,6 +51,23 @@
 }
 BENCHMARK(BM_AllBuildIncomeSpeed);
 
+// The write that every AfterChange pass starts with, alone.
+void BM_StoredChange(benchmark::State& state) {
+    World w;
+    for (auto _ : state)
+        w.ChangeStore();
+}
+BENCHMARK(BM_StoredChange);
+
+void BM_AllBuildIncomeSpeedAfterChange(benchmark::State& state) {
+    World w;
+    for (auto _ : state) {
+        w.ChangeStore();
+        benchmark::DoNotOptimize(w.data->AllBuildIncomeSpeed());
+    }
+}
+BENCHMARK(BM_AllBuildIncomeSpeedAfterChange);
+
 // The formula sweep: the income speed of every building record.
 void BM_ProperyIncomeSpeedSweep(benchmark::State& state) {
     World w;
@@ -48,6 +76,17 @@
             benchmark::DoNotOptimize(b.ProperyIncomeSpeed());
 }
 BENCHMARK(BM_ProperyIncomeSpeedSweep);
+
+// One change makes the figures of every record out of date.
+void BM_ProperyIncomeSpeedSweepAfterChange(benchmark::State& state) {
+    World w;
+    for (auto _ : state) {
+        w.ChangeStore();
+        for (const BuildingData& b : w.data->GetAllBuildingData())
+            benchmark::DoNotOptimize(b.ProperyIncomeSpeed());
+    }
+}
+BENCHMARK(BM_ProperyIncomeSpeedSweepAfterChange);
 
 // Typed writes and reads through the game's layer over the store (doubles as shortest text).
 void BM_GameDataTypedWriteRead(benchmark::State& state) {
@@ -75,6 +114,18 @@
 }
 BENCHMARK(BM_BuildingPriceAndDuration);
 
+void BM_BuildingPriceAndDurationAfterChange(benchmark::State& state) {
+    World w;
+    BuildingData* hall = w.data->GetBuildingData(BuildingID::前厅);
+    for (auto _ : state) {
+        w.ChangeStore();
+        benchmark::DoNotOptimize(hall->CurPrice());
+        benchmark::DoNotOptimize(hall->Duration());
+        benchmark::DoNotOptimize(hall->IsReady2LevelUp());
+    }
+}
+BENCHMARK(BM_BuildingPriceAndDurationAfterChange);
+
 void BM_StartUpWithTables(benchmark::State& state) {
     for (auto _ : state)
         World w;
